The checks on failed symbol data file loads only prove that an empty diagram stays empty. A loader that wiped or renumbered symbols placed earlier while backing out of a bad file would still pass. For the empty and the missing file, only the result code is checked. Extend the outcome test so that each failing file is also loaded beside an already placed symbol, and so that the result code stays the same and that symbol's size, item ranges, objects, texts and covered cells are untouched. This matters because users import symbols into diagrams that already hold work.

The outcome test promises in its name, OutcomesLeaveTheDiagramUnchangedOnFailure, that a failed load changes nothing. It keeps that promise by comparing snapshot() with the earlier string `before`. That comparison is only as strong as the diagram it starts from. The empty-file and missing-file checks run straight after SetUp(), which leaves no symbol in the diagram, and the loop probably starts each case the same way. With nothing placed, there is nothing a faulty loader could damage.

The snapshot itself has a matching weakness. It records the number of symbols, drawing objects and drawing texts, followed by the SymbolPtr of every cell. It does not record GETUBMULTICELLSYMBOLOBJECTINFO(), although a load also fills that array. It also says nothing about the contents behind the counts. On an empty diagram this hardly matters, but once a symbol is present, a failure that changed its item ranges or overwrote its text would leave all three counts and all covered cells as they were.

Take a loader that cleans up after a bad file by sizing the arrays to 0 and clearing the covered cells. Today the string before the load starts with "0/0/0/" and continues with a zero for every cell. After the load it is identical, so the test passes. If a symbol of width 2 and height 1 with three objects and one text is placed first, the new string starts with "1/3/1/3/2x1:1-2,3-3,". The faulty loader would turn that into "0/0/0/0/" followed by zeros, and the comparison fails as it should.

The missing file is a second example. At present, loading missing.TIO only has to return -5, and the empty file only has to return -1; neither is followed by a look at the diagram. I want both to run beside the placed symbol and to be followed by a snapshot comparison after each call. The codes stay -1 and -5, because what is already in the grid should have no bearing on whether a file can be read.

I put the earlier symbol into a fixture helper, loadNeighbour(), which goes through the ordinary load(). The alternative is to fill the arrays directly with the engine's setters, but then the test would have to reproduce by hand the numbering that the loader does, and it could drift from it. The neighbour has two base objects, a line and a text box, plus one line for picture item 1. That gives it two non-empty item ranges and a text, so the snapshot has something of each sort to lose. The helper returns the result code, and the test asserts 0, so a broken setup cannot pass for an unchanged diagram.

In the loop, the second round belongs right after the first comparison, inside the branch for non-zero results. By then the diagram is known to be empty again, so no further SetUp() is needed, and the neighbour also shows that a good file still loads after a bad one. I considered an outer loop over an empty and an occupied diagram. It would repeat the successful case, which has no unchanged state to check, and it would push the whole body one level deeper for no gain. load() overwrites the same file on each call, so the failing file has to be written again, and calling load() a second time does exactly that.

The expected codes need no second column. The failures concern the file's contents or a size too big for the diagram, and a neighbour does not make any of those files acceptable. The neighbour itself fits easily, since the fixture's default grid has 8 rungs and 8 columns.

For the snapshot, I add the object info count, each symbol's width, height and item ranges, each object's type, coordinates and TextIndex, and each text. Comparing whole records byte by byte would be shorter, but a readable string tells whoever meets a failure which part moved. The string is only ever compared with another one from the same function, so its new form affects no expected value. The comment above the counts has to change as well, because it speaks of three.

@@ -73,6 +73,13 @@
         SIZEDRAWINGOBJECTARRAY(1, 0);
         SIZEDRAWINGTEXTARRAY(1, 0);
     }
+    // Places a symbol for a later load to leave alone. It has a text and two item ranges, so that
+    // damage to any of them shows in the snapshot.
+    int32_t loadNeighbour() {
+        DataFile f(2, 2, 1);
+        f.i32(24).i32(2).line().textBox("K1").i32(26).i32(1).i32(1).line(1).i32(99);
+        return load(f);
+    }
     // Overwrites the same file on each call. The two zeros name no position, so the loader looks
     // for a free area and reports it through symbol, rung and col.
     int32_t load(const DataFile& f, int32_t kind = 2) {
@@ -82,10 +89,27 @@
     std::filesystem::path path() const { return folder.file("STRIP.TIO"); }
     // The whole diagram state a load may change.
     std::string snapshot() {
-        // The three counts reveal objects or texts left behind, and the cell pointers reveal a
-        // symbol that was partly placed.
+        // The counts reveal entries left behind, and the cell pointers reveal a symbol that was
+        // partly placed. The records behind the counts reveal damage to symbols placed earlier.
         std::string s = std::to_string(GETUBMULTICELLSYMBOLS()) + "/" + std::to_string(GETUBDRAWINGOBJECTS(1)) +
-                        "/" + std::to_string(GETUBDRAWINGTEXT(1)) + "/";
+                        "/" + std::to_string(GETUBDRAWINGTEXT(1)) + "/" +
+                        std::to_string(GETUBMULTICELLSYMBOLOBJECTINFO()) + "/";
+        for (int32_t n = 1; n <= GETUBMULTICELLSYMBOLS(); ++n) {
+            MULTICELLSYMBOL m{};
+            GETMULTICELLSYMBOLSTRUCTURE(n, &m);
+            s += std::to_string(m.Width) + "x" + std::to_string(m.Height) + ":";
+            for (const auto& item : m.Items) s += std::to_string(item.First) + "-" + std::to_string(item.Last) + ",";
+        }
+        for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(1); ++n) {
+            SYMBOLDRAWEDIT o{};
+            GETDRAWINGOBJECTSTRUCTURE(1, n, &o);
+            for (int32_t v : {o.Type, o.X1, o.Y1, o.X2, o.Y2, o.TextIndex}) s += std::to_string(v) + ",";
+        }
+        for (int32_t n = 1; n <= GETUBDRAWINGTEXT(1); ++n) {
+            char buffer[16] = {};
+            GETDRAWINGTEXT(1, n, buffer, sizeof buffer);
+            s += std::string(buffer) + "/";
+        }
         for (int32_t r = 1; r <= rungs_; ++r)
             for (int32_t c = 1; c <= cols_; ++c)
                 for (int32_t l = 0; l <= 1; ++l) s += std::to_string(cell(r, l, c).SymbolPtr) + ",";
@@ -156,7 +180,8 @@
 
 // Runs one file per outcome: -2 for the wrong kind or check value, -3 for a newer version, -4 for
 // a wrong tag in the fixed part, -5 for a body that cannot be read to its end, and -6 for a size
-// that does not fit.
+// that does not fit. Each failing file is loaded into an empty diagram and again beside a symbol
+// placed earlier.
 TEST_F(MultiCellDataFile, OutcomesLeaveTheDiagramUnchangedOnFailure) {
     struct Case {
         const char* what;
@@ -214,13 +239,22 @@
             // A failure found late in the body, after objects were already read, must leave no
             // more trace than one in the header.
             EXPECT_EQ(snapshot(), before);
+            // The same file once more, now with a symbol in the diagram that has to survive.
+            ASSERT_EQ(loadNeighbour(), 0);
+            const std::string occupied = snapshot();
+            EXPECT_EQ(load(k.file, k.kind), k.result);
+            EXPECT_EQ(snapshot(), occupied);
         }
     }
     SetUp();
+    ASSERT_EQ(loadNeighbour(), 0);
+    const std::string before = snapshot();
     // An empty file has its own result, -1, while a missing one gives -5.
     qv::test::writeBytes(path(), "");
     EXPECT_EQ(LOADMULTICELLSYMBOLDATAFILE(path().c_str(), 2, 0, 0, &symbol, &rung, &col), -1);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(LOADMULTICELLSYMBOLDATAFILE(folder.file("missing.TIO").c_str(), 2, 0, 0, &symbol, &rung, &col), -5);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A group after a later one is where the data ends: the symbol stands with
